OmxFuzzRateBench always fuzzes for 5 seconds per run and three rounds, and any extra argument gets the usage message. A quick check that the programs start, or a longer and steadier measurement on a busy machine, means changing the source and rebuilding. Please let the seconds per run, and after it the number of rounds, be given as optional arguments following the two folders. Without them the benchmark should measure and print as it does today. A value that is not a whole number of at least 1 should give the usage message and exit code 2. The printed median must also be right for an even number of rounds.

The length of the benchmark is fixed by two constants, kSeconds = 5 and kRounds = 3. kSeconds goes into the -max_total_time argument of the fuzz program, and kRounds bounds the loop in run. main accepts exactly two folders, because it checks argc != 3, so a third argument only gets the usage line and exit code 2. With two targets, and a reference run beside each target run, the defaults come to twelve runs of 5 seconds, or about a minute of fuzzing.

That minute is a compromise which suits neither end. Somebody who only wants to see that the fuzz programs start and find their seeds would be happy with one round of 1 second. Somebody comparing two builds on a noisy machine wants longer runs and more rounds, because a median of three samples still moves with the noise. Both have to edit constants and rebuild today, which is awkward for values that affect nothing but how long the tool measures.

I add the two values as optional positional arguments after the folders, seconds first and rounds second. The program already takes its input positionally, so named options would bring in a second convention for two numbers. An environment variable would be easy to leave set by accident, and it would not show in the command that produced a result. The cost of positions is that rounds cannot be given without seconds, which I accept because the default of 5 is easy to type.

The two numbers belong together, so I put them in a small struct, Plan, whose member initialisers hold the defaults of 5 and 3. run takes the whole Plan, since it needs both values for its heading and the rounds for its loop. fuzz only needs the duration, so it gets a plain int. I call that parameter secondsPerRun, because the file has a function called seconds and a parameter of that name would hide it inside fuzz. The usage message takes its defaults from Plan as well, so it cannot drift from the real ones.

Zero needs care for both values. libFuzzer treats -max_total_time=0 as no time limit, so passing a 0 through would start a run that does not end by itself, the opposite of what the user probably means. Zero rounds would leave the vectors empty, and median would then index into an empty vector. Negative values make no more sense. I therefore require at least 1 in one helper, positiveNumber, and use it for both arguments.

For parsing I use std::from_chars and not std::strtol. It reports a value that does not fit an int as an error, and it returns where it stopped, so I can insist that the whole argument was consumed. With that, "10" gives 10, while "10s", "abc", an empty argument and "99999999999" are all rejected. A rejected value takes the same path as a wrong argument count: the usage text on stderr and exit code 2, before any temporary folder is made.

Making the rounds variable exposes an assumption in median. It returns values[values.size() / 2], which is the true median for three values but the upper of the two middle ones for an even count. For 100, 200 and 300 it picks index 1 and returns 200, and the new code does the same. For 100 and 200 it also picks index 1 and returns 200, whereas the new code averages the middle pair and returns 150. Left alone, every even number of rounds would report rates that lean high. Requiring an odd count would avoid this too, but it is an arbitrary rule to impose on the user.

As a concrete case, take the two folders followed by 1 2. Under the present check argc is 5, so main prints the usage line and returns 2. Under the new code readPlan yields 1 second and 2 rounds, each fuzz program receives -max_total_time=1, and the heading says 2 rounds of 1 s each. With only the two folders, readPlan yields 5 and 3, and the heading reads exactly as it does now. For a single round I drop the plural s, so that it does not say "1 rounds".

Short runs have a limit worth remembering. The wall clock in fuzz starts before the fork, so starting the program and loading the seeds count towards the time, and they weigh more in a 1 second run than in a 5 second one. The reference run carries the same kind of overhead, so the ratio probably suffers less than the absolute rates. I leave the clock as it is, because moving it would change the default results too.

A test should pin down the argument handling, which needs no fuzz program: 0, -1, 5x and a sixth argv entry must each give exit code 2 and the usage text. A run with 1 and 2 against real programs should show both numbers in the heading. The header comment also has to describe the new arguments, and its closing sentence about the exit code should speak of measured rates, since a bad number on the command line now does fail. bench_support.h has a kRounds of its own in omx::bench for the benchmarks that share it, and that constant stays untouched.

@@ -4,13 +4,16 @@
 // stands for what libFuzzer and the instrumentation cost on their own.
 //
 // Usage: OmxFuzzRateBench <folder of the fuzz programs> <folder of the seed corpora>
+//                         [seconds per run] [rounds]
 //
-// Each target fuzzes from its seeds, with a fixed seed, for a few seconds in
-// a fresh corpus folder; target and reference take turns, three rounds, and
+// Each target fuzzes from its seeds, with a fixed seed, in a fresh corpus
+// folder, for 5 seconds unless seconds are given; target and reference take
+// turns, three rounds unless rounds are given (whole numbers from 1 up), and
 // the median of each is printed. Inputs per CPU second (user + system of the
 // fuzz process and its threads) leave out what other work on the machine
 // took; inputs per second of wall time are what libFuzzer itself prints. It
-// never fails on a number: the exit code is 0 unless a program cannot run.
+// never fails on a measured rate: the exit code is 0 unless a program cannot
+// run or the arguments do not fit the usage.
 #include "bench_support.h"
 
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +36,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 3;
-constexpr int kSeconds = 5;
+// How long to measure; the optional arguments replace these defaults.
+struct Plan {
+    int seconds = 5;  // of each run
+    int rounds = 3;
+};
+
 constexpr const char* kReference = "replay_gain";
 constexpr const char* kTargets[] = { "audio_file", "audio_impulses" };
 
@@ -71,15 +79,16 @@
         std::cerr << lines[i] << '\n';
 }
 
-// Fuzzes one target for kSeconds from its seeds into a fresh folder.
-std::optional<Rate> fuzz(const fs::path& programs, const fs::path& seeds, const std::string& name, const fs::path& work)
+// Fuzzes one target for secondsPerRun from its seeds into a fresh folder.
+std::optional<Rate> fuzz(const fs::path& programs, const fs::path& seeds, const std::string& name, const fs::path& work,
+    int secondsPerRun)
 {
     const fs::path corpus = work / ("corpus-" + name);
     const fs::path log = work / (name + ".log");
     fs::remove_all(corpus);
     fs::create_directories(corpus);
     const std::string program = (programs / ("fuzz_" + name)).string();
-    const std::string time = "-max_total_time=" + std::to_string(kSeconds);
+    const std::string time = "-max_total_time=" + std::to_string(secondsPerRun);
     const std::string corpusArg = corpus.string();
     const std::string seedsArg = (seeds / name).string();
     const auto start = std::chrono::steady_clock::now();
@@ -109,23 +118,27 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of rounds has two middle values; the upper one alone would flatter the rate.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-int run(const fs::path& programs, const fs::path& seeds, const fs::path& work)
+int run(const fs::path& programs, const fs::path& seeds, const fs::path& work, const Plan& plan)
 {
-    std::printf("Fuzz targets' inputs per second: %d rounds of %d s each, target and reference %s in turn, "
+    std::printf("Fuzz targets' inputs per second: %d round%s of %d s each, target and reference %s in turn, "
                 "median of each; seed 1, from the seed corpus.\n",
-        kRounds, kSeconds, kReference);
+        plan.rounds, plan.rounds == 1 ? "" : "s", plan.seconds, kReference);
     std::fflush(stdout);
     for (const char* target : kTargets) {
         std::vector<double> cpu;
         std::vector<double> wall;
         std::vector<double> referenceCpu;
         std::vector<double> referenceWall;
-        for (int round = 0; round < kRounds; ++round) {
-            const auto measured = fuzz(programs, seeds, target, work);
-            const auto reference = fuzz(programs, seeds, kReference, work);
+        for (int round = 0; round < plan.rounds; ++round) {
+            const auto measured = fuzz(programs, seeds, target, work, plan.seconds);
+            const auto reference = fuzz(programs, seeds, kReference, work, plan.seconds);
             if (!measured || !reference)
                 return 1;
             cpu.push_back(measured->perCpuSecond);
@@ -142,16 +155,43 @@
     return 0;
 }
 
+// A whole number of at least 1. Zero is refused because libFuzzer takes a
+// time of 0 as no limit, and no rounds leave nothing to take a median of.
+std::optional<int> positiveNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The plan the arguments ask for; nothing when they do not fit the usage.
+std::optional<Plan> readPlan(int argc, char* argv[])
+{
+    const std::optional<int> perRun = argc > 3 ? positiveNumber(argv[3]) : Plan {}.seconds;
+    const std::optional<int> rounds = argc > 4 ? positiveNumber(argv[4]) : Plan {}.rounds;
+    if (argc < 3 || argc > 5 || !perRun || !rounds)
+        return std::nullopt;
+    return Plan { *perRun, *rounds };
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: OmxFuzzRateBench <folder of the fuzz programs> <folder of the seed corpora>\n");
+    const auto plan = readPlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr,
+            "usage: OmxFuzzRateBench <folder of the fuzz programs> <folder of the seed corpora> "
+            "[seconds per run] [rounds]\n"
+            "Seconds and rounds are whole numbers of at least 1; without them %d s and %d rounds.\n",
+            Plan {}.seconds, Plan {}.rounds);
         return 2;
     }
     const fs::path programs = fs::absolute(argv[1]);
     const fs::path seeds = fs::absolute(argv[2]);
     return omx::bench::runInTemporaryFolder(
-        "OmxFuzzRateBench", "omx-fuzz-rate", [&](const fs::path& work) { return run(programs, seeds, work); });
+        "OmxFuzzRateBench", "omx-fuzz-rate", [&](const fs::path& work) { return run(programs, seeds, work, *plan); });
 }
